The SDL benchmarks time only one kind of running frame: the owl in a single flying sprite at a fixed position, with a Federpower of 999 that never changes. A real game also redraws the Federpower text as it falls, moves the owl while its flying sprite alternates, and shows the crashed owl with a message. None of those costs is measured. Please add separate timings for these three situations. The existing start-up and flying-frame benchmarks must keep their names and draw what they draw today, so that earlier numbers stay comparable.

The running frame that gets timed today is always the same picture. BM_Sdl_FlyingFrame calls scene.frame(true, 300, 300, 999, nullptr) in its loop, so the owl stays at 300, 300, the Federpower stays at 999 and no message is drawn. That is a good baseline, but it is the cheapest frame a flight can have. The number says nothing about frames in which something changes.

The largest gap is probably the text. The comment above PlainScene says the texts are textures made again only when they change, and the comment in frame says that with a constant 999 the texture is made once and then only copied. The flying benchmark therefore pays for rendering the Federpower string once, in its first iteration, and every later iteration only copies it. A game whose Federpower falls during flight pays for that work far more often.

The second gap is the choice of sprite. frame takes a bool named flying and draws owl_fly[0] when it is true and owl_sit when it is false. With that parameter no caller can ask for owl_fly[1] or owl_crash, although the scene has surfaces for both. The start-up code probably loads them along with the others, so the images are paid for but never appear in a frame.

A second bool for the crash would be a poor way out, because two flags allow combinations that mean nothing, such as flying and crashed at once. An integer index would work but would be unreadable at the call. I prefer a small scoped enum, Pose, with the values sit, fly1, fly2 and crash. A member function, owl, maps each value to its surface. The calls then read as what they draw, and frame keeps a single parameter for the owl.

In owl, the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a pose added later without a sprite. After the switch I call std::abort, which is already the way this benchmark reacts to a failure it cannot continue from. A silent fallback to some sprite would be worse in a benchmark, because the timing would look fine while measuring the wrong picture.

The existing benchmarks have to stay comparable with earlier numbers. Start-up passes false today, which selects owl_sit, and it will pass Pose::sit, which selects owl_sit as well. The flying benchmark passes true, which selects owl_fly[0], and it will pass Pose::fly1, which selects the same surface. Their positions, values, message and registered names do not change. The only extra work is one switch per frame, which is negligible beside the drawing.

For the text I want a benchmark that differs from the flying frame in one respect only. BM_Sdl_FederpowerFrame keeps the pose and the position 300, 300, and lowers the value by one per iteration. It starts at 1000, goes down to 1 and then begins again at 1000. The first iteration draws "Federpower: 1000" and the second "Federpower: 999". Even the step from 1 back to 1000 gives a different string, so no iteration can reuse the previous texture. The difference between its time and that of BM_Sdl_FlyingFrame is then essentially the cost of the changing text.

The flight benchmark combines the changes. A counter named step runs from 0 to 999 and then wraps. At step 0 the frame is fly1 at x 30 with a Federpower of 1000, and at step 5 it is fly2 at x 32 with 995, because 30 + 5 / 2 is 32 in integer arithmetic. The sprite changes every four steps, and since 1000 is a multiple of 8, the alternation also continues evenly across the wrap. At step 999 the x position is 529, well within a window 1024 pixels wide.

The third one, BM_Sdl_CrashFrame, draws Pose::crash at 300, 300 with a Federpower of 0 and a short message. Since neither text changes, it measures a steady frame with two cached texts and the crash sprite, not the moment at which the message first appears. I keep it constant on purpose, so that its text cost is not confused with that of the falling Federpower. The first iteration does create both textures, just as the first flying frame creates the Federpower texture today.

I considered adding arguments to BM_Sdl_FlyingFrame instead of separate functions. The benchmark library appends arguments to the reported name, so the existing entry would be renamed, and any comparison made by name would lose it. Separate functions leave that entry alone, and each can say in its comment what it isolates. They repeat the two lines that set up InDataFolder and PlainScene, which is acceptable at this size. InDataFolder also selects the dummy sound driver unless the caller has chosen one, so the new benchmarks need no setup of their own.

Two comments need attention. The one in frame explains the caching with the constant 999 and should also say that the text is made again each time when the Federpower falls. The opening comment promises a start-up and one flying frame to compare with the game. That remains true, so I only append a sentence about the additional frames. I do not claim that the game's own benchmarks have counterparts for them, as that still has to be checked.

There are no assertions here to extend, so the check is to build the program and run the benchmarks. The two existing names should still appear unchanged, next to three new ones in microseconds. I would expect the falling Federpower to cost more than the constant one, and if it did not, I would look first at whether the text is really made again in each iteration. A quick look at the window during the flight and crash runs would confirm that owl_fly[1] and owl_crash are really drawn.

@@ -1,6 +1,7 @@
 // The game's start-up and one flying frame written directly against SDL2,
 // libpng, SDL2_ttf and SDL2_mixer, to compare with the same work done by
-// the game (game_bench.cpp).
+// the game (game_bench.cpp). Three more frames show what the flying frame
+// leaves out: a text that changes, an owl that moves, and a crash.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -36,6 +37,9 @@
     FcPatternDestroy(pattern);
     return path;
 }
+
+// What the owl does in a frame; it decides which sprite is drawn.
+enum class Pose { sit, fly1, fly2, crash };
 
 // The game's scene written directly against SDL: the background as a
 // texture, the sprites as run-length encoded surfaces blitted onto the
@@ -133,17 +137,29 @@
         SDL_Rect dst{x, y, image->w, image->h};
         SDL_BlitSurface(image, nullptr, SDL_GetWindowSurface(window), &dst);
     }
+    // The owl's sprite for a pose.
+    SDL_Surface* owl(Pose pose) const
+    {
+        switch (pose) {
+        case Pose::sit: return owl_sit;
+        case Pose::fly1: return owl_fly[0];
+        case Pose::fly2: return owl_fly[1];
+        case Pose::crash: return owl_crash;
+        }
+        std::abort();
+    }
     // The background, the owl, the obstacle layer and the texts, presented.
-    void frame(bool flying, int x, int y, int federpower, const char* say)
+    void frame(Pose pose, int x, int y, int federpower, const char* say)
     {
         SDL_Rect all{0, 0, W, H};
         // Drawing order is background, owl, obstacle over the owl, then the texts, which stay
         // queued until the present draws them.
         SDL_RenderCopy(renderer, background, nullptr, &all);
-        sprite(flying ? owl_fly[0] : owl_sit, x, y);
+        sprite(owl(pose), x, y);
         sprite(obstacle, 0, 0);
         // In the flying benchmark the value stays 999, so this texture is made once and then only
-        // copied.
+        // copied. Where the Federpower falls from frame to frame, the texture is made again each
+        // time.
         text(font_small, hud, hud_text, "Federpower: " + std::to_string(federpower), 20, 20);
         if (say) text(font_large, message, message_text, say, 100, 300);
         SDL_RenderPresent(renderer);
@@ -169,7 +185,7 @@
         // Each iteration times building the scene and its first frame; only the teardown is left
         // out, by pausing the timer around reset.
         auto scene = std::make_unique<PlainScene>();
-        scene->frame(false, 30, 622, 1000, "Fly to the nest!");
+        scene->frame(Pose::sit, 30, 622, 1000, "Fly to the nest!");
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -184,8 +200,50 @@
     // Built once outside the loop, so each iteration is one frame with the flying sprite and no
     // message.
     PlainScene scene;
-    for (auto _ : state) scene.frame(true, 300, 300, 999, nullptr);
+    for (auto _ : state) scene.frame(Pose::fly1, 300, 300, 999, nullptr);
 }
 BENCHMARK(BM_Sdl_FlyingFrame)->Unit(benchmark::kMicrosecond);
 
+// The flying frame with a Federpower that falls in every frame. Nothing else
+// differs from BM_Sdl_FlyingFrame, so the extra time is that of the text.
+void BM_Sdl_FederpowerFrame(benchmark::State& state)
+{
+    InDataFolder folder;
+    PlainScene scene;
+    int federpower = 1000;
+    for (auto _ : state) {
+        scene.frame(Pose::fly1, 300, 300, federpower, nullptr);
+        // After 1 it starts again at 1000, so two frames in a row never show the same text.
+        federpower = federpower > 1 ? federpower - 1 : 1000;
+    }
+}
+BENCHMARK(BM_Sdl_FederpowerFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of a flight: the owl moves to the right, its two flying sprites
+// alternate and the Federpower falls.
+void BM_Sdl_FlightFrame(benchmark::State& state)
+{
+    InDataFolder folder;
+    PlainScene scene;
+    int step = 0;
+    for (auto _ : state) {
+        // The sprite changes every four frames.
+        const Pose pose = step / 4 % 2 == 0 ? Pose::fly1 : Pose::fly2;
+        scene.frame(pose, 30 + step / 2, 300, 1000 - step, nullptr);
+        // The flight starts again after 1000 frames.
+        step = (step + 1) % 1000;
+    }
+}
+BENCHMARK(BM_Sdl_FlightFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame after a crash: the crashed owl and a message, both texts unchanged
+// from frame to frame.
+void BM_Sdl_CrashFrame(benchmark::State& state)
+{
+    InDataFolder folder;
+    PlainScene scene;
+    for (auto _ : state) scene.frame(Pose::crash, 300, 300, 0, "Crashed!");
+}
+BENCHMARK(BM_Sdl_CrashFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
